The test that every process of an Orca session ends with it recognises those processes by id alone. The kernel reuses the ids of ended processes, so an unrelated program that gets such an id while the session is shutting down is counted as a leftover. The test then fails although the session cleaned up properly, and its message names a program the session never ran. A process should count as left over only if it is the very one seen before the session ended. The message should give its name from that time. This recognition needs its own test, one that runs without Orca.

The test lists the session's processes once Orca has spoken, resets the session, and then asks `still_running` about each id from that list. `still_running` opens the stat file of whichever process holds the id at that moment and looks at one thing, the state letter after the name. If the letter is not `Z`, the answer is true. Nothing connects the process found now with the process listed before.

That connection matters because a pid belongs to a process only until the process has ended and been reaped. After that the kernel may give the number to anything. Ending the session means stopping several programs in turn, each with some time to go, and on a busy machine other programs start in the meantime. Where the range of ids is small, a wrap-around inside that window is unlikely but possible, and a test of cleanup should not depend on luck.

Take an example. The session's `sd_generic` has pid 4321 and start time 880012. It ends, and a `make` started elsewhere gets pid 4321 with start time 880950. Under the present lines the stat file begins `4321 (make) S`, the state is `S`, and `still_running(4321)` returns true. The id goes into `left`, the expectation fails, and the message reads `make (4321)`, because `names_of` also looks the name up afresh. With the start time compared, `880950` does not equal `880012`, the answer is false, and `left` stays empty.

The kernel already publishes what is needed. The stat file holds the start time as field 22, in clock ticks since boot, and a process keeps that value for its whole life, also across an exec. A pid together with a start time therefore identifies a process for practical purposes: a mix-up would need the id to be released and given out again within a single tick. In the fields after the name, the state is field 3 of the file and sits at index 0, so the start time sits at index 19.

Comparing names instead would be simpler, since `process_name` exists already, but it is weaker in both directions. Another `dbus-daemon` on the same machine could take the id of the session's own and would still look like a leftover. A session process that changed its name while running would be missed. I could also ask the session for its list again, but the object is gone after `reset()`, and the test should judge the result independently of the code that does the cleaning up.

So I introduce a small `SeenProcess` with the pid, the name and the start time, filled in by `see_process` while the session is alive. `still_running` takes this record and requires three things: a stat file with enough fields, a state other than `Z`, and the same start time. A zombie still counts as ended, as it does now. Reading the fields moves into `stat_fields`, which keeps the search for the last `)`, because a process name may itself contain spaces or parentheses.

Keeping the name in the record also improves the failure message. At present a leftover that ends between the check and the call to `names_of` is reported with an empty name, just a number in parentheses. With the stored name, the message says which of the session's programs it was at the time the test saw it. The check for the six expected programs uses the same stored names, so its verdict and its message now come from one reading instead of two.

A process can also end between the moment the session lists it and the moment `see_process` reads it. Its start time is then empty. Any later holder of the id has a non-empty start time, so the comparison is false, and with no holder there are no fields at all. Both answers are right, since the listed process is gone. For that reason I do not demand a start time for each listed process, because a short-lived helper would make such a demand flaky.

The stricter condition carries one risk: if the field were read wrongly, `still_running` would always return false and the cleanup test would pass without checking anything. A separate test guards against this. It looks at the test process itself, asserts that the start time is not empty, and expects `still_running` to be true. It then copies the record, appends a digit to the start time so that it must differ, and expects false. That pins both directions without forcing the kernel to reuse an id.

This test uses plain `TEST`, because the `OrcaSessionTest` fixture skips when the screen reader is not installed, and this check needs only `/proc`. It calls `getpid`, so `unistd.h` is included, along with `sstream` for splitting the fields and `vector`, which the code already relies on through other headers. The expectations of the cleanup test stay as strict as they are: a session process that really survives keeps its start time and is still reported.

@@ -3,12 +3,16 @@
 #include "orca_session.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_desktop.h"
 
@@ -22,21 +26,51 @@
     return name;
 }
 
-// Whether the process runs: it exists and has not ended (a zombie waits only
-// for its parent to collect its status).
-bool still_running(pid_t pid) {
+// The fields of a process's stat file after its name, the state first; none
+// when there is no such process.
+std::vector<std::string> stat_fields(pid_t pid) {
+    std::vector<std::string> fields;
     const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
     const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
+    if (name_end == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(name_end + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
 }
 
-std::string names_of(const std::vector<pid_t>& pids) {
+// Where stat_fields() has the start time: it is field 22 of the file, and the
+// state is field 3.
+constexpr std::size_t start_time_field = 22 - 3;
+
+// A process as a test saw it. The id alone does not tell it from a later one,
+// since the kernel gives the ids of ended processes out again; with the start
+// time it does.
+struct SeenProcess {
+    pid_t pid = -1;
+    std::string name;
+    std::string start_time;  // in clock ticks since boot; empty if it was gone already
+};
+
+SeenProcess see_process(pid_t pid) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    return {pid, process_name(pid), fields.size() > start_time_field ? fields[start_time_field] : ""};
+}
+
+// Whether the process seen runs: it is still the one with its id, and has not
+// ended (a zombie waits only for its parent to collect its status).
+bool still_running(const SeenProcess& process) {
+    const std::vector<std::string> fields = stat_fields(process.pid);
+    return fields.size() > start_time_field && fields[0] != "Z" && fields[start_time_field] == process.start_time;
+}
+
+// The names are those the processes had when they were seen.
+std::string names_of(const std::vector<SeenProcess>& processes) {
     std::string text;
-    for (const pid_t pid : pids) {
+    for (const SeenProcess& process : processes) {
         text += ' ';
-        text += process_name(pid);
+        text += process.name;
         text += " (";
-        text += std::to_string(pid);
+        text += std::to_string(process.pid);
         text += ')';
     }
     return text.empty() ? " none" : text;
@@ -50,6 +84,17 @@
     }
 };
 
+// The test of the session's end rests on this; it needs no screen reader.
+TEST(SeenProcessTest, AProcessIsKnownByItsStartTimeAsWellAsItsId) {
+    const SeenProcess self = see_process(getpid());
+    ASSERT_FALSE(self.start_time.empty());
+    EXPECT_TRUE(still_running(self));
+    // Another process that had the same id at another time.
+    SeenProcess other = self;
+    other.start_time += '0';
+    EXPECT_FALSE(still_running(other));
+}
+
 TEST_F(OrcaSessionTest, OrcaSaysScreenReaderOnWhenItStarts) {
     OrcaSession orca(TestDesktop::get());
     EXPECT_TRUE(orca.wait_for_speech(says("Screen reader on.")));
@@ -60,9 +105,10 @@
     // Once Orca speaks, every part has started: the registry on the
     // accessibility bus, which Orca asks for, and speech-dispatcher's module.
     ASSERT_TRUE(orca->wait_for_speech(says("Screen reader on.")));
-    const std::vector<pid_t> running = orca->processes();
+    std::vector<SeenProcess> running;
+    for (const pid_t pid : orca->processes()) running.push_back(see_process(pid));
     std::set<std::string> names;
-    for (const pid_t pid : running) names.insert(process_name(pid));
+    for (const SeenProcess& process : running) names.insert(process.name);
     // The programs the session starts itself, and those its buses and
     // speech-dispatcher start.
     for (const char* name :
@@ -70,7 +116,7 @@
         EXPECT_TRUE(names.count(name) == 1) << name << " is not among the session's processes:" << names_of(running);
     }
     orca.reset();
-    std::vector<pid_t> left;
+    std::vector<SeenProcess> left;
     std::copy_if(running.begin(), running.end(), std::back_inserter(left), still_running);
     EXPECT_TRUE(left.empty()) << "still running after the session ended:" << names_of(left);
 }
